MakeArchive hands its whole member list to Python as one command-line argument, so the operating system's limit on argument length caps the layouts a test can describe. One member with a few hundred kilobytes of data, or a list of many thousands of small members, cannot be passed at all, and the failure reads as if zipfile had refused to write. Member lists beyond that limit should work, with lists that fit today giving the script the same input as before. When writing does fail, the message should include the exit code, as InspectArchive's does.

MakeArchive ends by calling RunCommand with kPython, the script, the word "make", the archive path and hostMembers.dump(). The last of these is the complete member list as JSON text, including whatever contents the members carry. The size of the layout is therefore the size of one process argument, and process arguments are bounded by the operating system, not by this code.

The bounds are low for archive tests. Linux accepts at most 131072 bytes for a single argument, including the terminating zero, however much room the whole argument list has. Windows allows about 32 thousand characters for an entire command line. MakeArchive exists for layouts that our own writer never makes, and a very large member or a very long directory is a natural layout of that kind.

The failure is also misleading. When the argument is too long, Python never starts, so RunCommand probably returns whatever code it uses for a program that could not be run. MakeArchive only compares that result with 0 and then throws "python3 zipfile cannot write" followed by the path. Somebody reading that would look for a fault in the layout or the script, although neither has been reached.

A concrete case makes the boundary clear. Take a single member named big.txt whose data is 200000 letters. Its compact JSON is 200030 bytes long, well above 131072, so on Linux the present call cannot start Python. With the list in a file, the corresponding argument is the path of that file, which is normally well under a hundred characters, and its length does not depend on the data at all.

The natural way out is to write the text to a file and pass the file's path. The obstacle is that the script takes the JSON text itself as the argument after the archive path. Teaching it to accept a path would mean changing the script together with this helper. I want the whole change to stay on the C++ side, with the script's interface as it is.

Python offers a clean way to do that. The limit applies when a process is started, not to sys.argv once the interpreter is running. A short program given with -c can read the file, assign sys.argv with the script path, the command, the archive path and the file's text, and then run the script through runpy.run_path with the run name "__main__". The script then finds its arguments in the positions it has today, and an exit status it sets still becomes the status of the process.

There is one difference between running a script directly and running it through runpy that I want to remove. Python puts the folder of a directly run script first in sys.path, while with -c that entry stands for the current folder. The small program therefore sets sys.path[0] to the script's folder. The script probably imports only the standard library, but this way it does not matter if it imports a neighbour.

I considered keeping the direct argument for short lists and using the file only above a threshold. That would need a number chosen for two operating systems, and the file route would be exercised only by the rare large layout. One route for every list is simpler, and each existing test that calls MakeArchive then also checks it. For a small list such as [{"name":"a.txt","data":"x"}], the script receives exactly that text as its JSON argument under both the present and the new call.

The text has to survive the trip unchanged. dump() without an indent writes compact JSON and escapes control characters inside strings, so there are no raw line breaks for Python's text reading to translate. I write the file in binary mode and read it explicitly as UTF-8, which is the encoding dump() produces. That also makes the decoding independent of the locale, which governs how Python decodes command-line arguments.

The file must not collide with another one, because test programs may run side by side. I put it in a folder of its own under the system's temporary folder, with a random number in the name. create_directory returns false when the folder already exists, so the constructor simply tries another number until it has really created one. Placing the file beside the archive would be simpler, but tests compare complete folder listings with ListTree, and a file left behind there would disturb them.

Cleaning up belongs to a small class, ScratchFile, whose destructor removes the folder and ignores errors, since a failed removal should not fail a test. The object is a local variable in MakeArchive, so the file exists for the whole RunCommand call and is removed whether MakeArchive returns or throws. A destructor does not run when its own constructor throws, so the constructor removes the folder itself if the text cannot be written completely. It closes the stream before checking it, because a full disk may only show up at the final flush.

Under Wine the temporary folder is a Windows path, while the Python in kPython is a Linux program. The path of the list therefore goes through HostPath, like the script and archive paths in the same call. HostPath is meant for exactly such paths. The program text uses only double quotes, which the JSON argument already contains today, and it stays on a single line, so it asks nothing new of the quoting that carries arguments to the host.

The thrown message should gain the exit code, in the same "(exit N)" form that InspectArchive uses. This matters more once lists can be large, because RunCommand returns -1 when it kills a command for exceeding its time limit, and that must be distinguishable from the script ending with an error. The beginning of the message stays as it is, so a check for that part still matches. The exception type remains std::runtime_error. A temporary folder that cannot be created raises filesystem_error, which derives from it through system_error. The opening comment of the source also has to change, since it says that the list is passed as a single JSON argument.

A test for this should build an archive from one member with 200000 bytes of data, and then check through InspectArchive and MemberNames that the member is there. A second case with several thousand short members would cover a list that is long because of its count, comparing the names in order. An archive path inside a folder that does not exist probably makes the script fail, and would be a reasonable way to check that the message carries an exit code. The existing tests with small layouts already cover the unchanged results.

@@ -2,9 +2,10 @@
  * Test helpers that judge an archive only through an outside reader and writer, and that read or
  * set file metadata for comparisons. InspectArchive and MakeArchive both run zip_inspect.py under
  * Python. The first uses the "dump" command and parses its output as JSON. The second uses "make"
- * and passes the member list as a single JSON argument. MemberNames then reads the "members" array
- * of an inspection. Every path handed to the script goes through HostPath first, and the metadata
- * helpers work through std::filesystem.
+ * and leaves the member list as JSON in a temporary file; a line of Python reads that file and
+ * hands its text to the script as an argument, so the list may be longer than a command line
+ * allows. MemberNames then reads the "members" array of an inspection. Every path handed to Python
+ * goes through HostPath first, and the metadata helpers work through std::filesystem.
  */
 #include "ZipTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 
 namespace wh::test {
@@ -25,11 +28,64 @@
 // WH_SOURCE_DIR is a macro fixed at build time, so the script is found from the source tree
 // wherever the tests run.
 const std::string kScript = std::string(WH_SOURCE_DIR) + "/tests/support/zip/zip_inspect.py";
+
+// Runs the script with its last argument read from a file. Systems limit the length of an argument
+// (128 KiB on Linux, less on Windows) only when a process starts; inside Python sys.argv can hold
+// any text. The arguments are the script, its command, the archive and the file with the members.
+// sys.path[0] becomes the script's folder, as when Python runs the script directly.
+const std::string kRunWithMembersFile =
+    R"(import os, pathlib, runpy, sys; )"
+    R"(script, command, archive, members = sys.argv[1:]; )"
+    R"(sys.path[0] = os.path.dirname(script); )"
+    R"(sys.argv = [script, command, archive, pathlib.Path(members).read_text(encoding="utf-8")]; )"
+    R"(runpy.run_path(script, run_name="__main__"))";
+
 #ifdef _WIN32
 const std::string kPython = "/usr/bin/python3"; // the machine's own, a Linux program under Wine
 #else
 const std::string kPython = "python3";
 #endif
+
+// A text in a file of its own, for a child process to read. The file sits in a new folder under
+// the system's temporary one, so test programs running side by side do not share it; the file and
+// its folder go away with the object.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& text)
+    {
+        std::random_device random;
+        // create_directory gives false for a folder that is there already; another number is
+        // tried then.
+        do {
+            m_folder = fs::temp_directory_path() / ("wh-zip-test-" + std::to_string(random()));
+        } while (!fs::create_directory(m_folder));
+
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        // Closing first brings out a failure of the last flush as well.
+        file.close();
+        if (!file) {
+            // The destructor does not run for a constructor that throws.
+            Remove();
+            throw std::runtime_error("cannot write " + Path());
+        }
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return (m_folder / "members.json").string(); }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored; // a leftover in the temporary folder fails no test
+        fs::remove_all(m_folder, ignored);
+    }
+
+    fs::path m_folder;
+};
 
 } // namespace
 
@@ -62,8 +118,13 @@
             member["file"] = HostPath(member["file"].get<std::string>());
         }
     }
-    if (RunCommand({ kPython, HostPath(kScript), "make", HostPath(archivePath), hostMembers.dump() }) != 0) {
-        throw std::runtime_error("python3 zipfile cannot write " + archivePath);
+    // The file has to last until the command has ended, so it is a variable of this function.
+    const ScratchFile membersFile(hostMembers.dump());
+    const int code = RunCommand({ kPython, "-c", kRunWithMembersFile, HostPath(kScript), "make",
+                                  HostPath(archivePath), HostPath(membersFile.Path()) });
+    // -1 here means that the command ran past RunCommand's time limit.
+    if (code != 0) {
+        throw std::runtime_error("python3 zipfile cannot write " + archivePath + " (exit " + std::to_string(code) + ")");
     }
 }
 
